Printed result lists lose text at the right edge. A line with no double blanks in it is printed in one piece however long it is, so it runs through the frame and off the paper. The same happens to an entry too wide for its line, and to entries that follow a very long head, because they are indented beyond the frame. Such text should go on below inside the frame, between words where possible. Lists whose entries already fit must print as they do today, and so must paper too narrow for about ten characters.

`Umbrochen` turns one memo line into the lines it takes on paper. It can break only where `Eintraege` cuts, and `Eintraege` cuts only in front of two or more blanks. That suits a cross reference, where every place is a short entry. It does nothing for a message or a sentence with single blanks, because that whole line is one piece.

There are three ways for text to leave the frame. First, the head `teile[0]` goes into the first line without any comparison with `rechts`. Second, an entry moved to a new line is stored whole, even when it is wider than the room from `einzug` to `rechts`. Third, `einzug` is computed from the width of the head and is never limited, so a long head pushes every continuation line to the right, possibly past `rechts`.

A first example uses a font with 10 pixels per character and a page 1000 pixels wide. `Rand` is 200, so `links` is 200 and `rechts` is 800. Take eight words of nine letters joined by single blanks: 79 characters, 790 pixels. Today this is one piece drawn from 200 to 990, so almost 200 pixels of it lie outside the frame. With the new lines the first six words take 59 characters and end at 790, and the other two go on at 200 and end at 390.

A second example shows the indent problem on the same page: a head of 70 characters without blanks, then two entries of nine characters, each with two blanks in front. Today `einzug` becomes 200 + 700 + 20 = 920. The second entry goes to a new line at 920 and ends at 1010, which is past the paper itself. With the new lines the head takes 60 characters on the first line and 10 on the second. Both entries then follow on that second line, which ends at 520.

The break between entries stays the first choice, and `BrichtUm` still decides it with the same arguments. Only when a piece does not fit in the room it has been given do I look inside it. Cutting the whole line at any single blank would be simpler, but it would tear "R3: Z2 S4" apart at a line end, although the entry fits on the next line. That would make the cross-reference list harder to read.

Letting `QPainter` wrap the text in a rectangle is another possibility, but it does not fit here. `ZeichneSeiten` needs to know each paper line separately to decide on the page break, and it draws each one at its own x. Keeping the result as pairs of x and text leaves that loop alone: extra lines simply advance `y` and may begin a new page like any others.

Inside a piece, `Passende` finds how much goes on the line. It remembers the last end of a word that still fits and falls back to as many characters as fit when no word ends in time. It steps through grapheme boundaries with `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining mark is not split. It accepts the first character without measuring it, so every pass consumes something and the loop ends.

The indent needs its own rule. I keep the present position whenever it lies in the left half of the frame. Further right, I also keep it if every entry fits there in full. Only when it lies in the right half and some entry does not fit do the continuation lines begin where the memo line's own text begins. The decision is made once per memo line, so its continuation lines all start at the same x.

For a line with a single piece there is no first entry to align with, so its continuation also begins under the line's own text, after any leading blanks. If those blanks alone reach past the middle of the frame, `links` is used instead. Otherwise a line indented by many blanks would go on in a very narrow column.

Existing output matters here, so I check the normal cross reference "E5:   R3: Z2 S4  R7: Z1 S1" with `links` 200 and `rechts` 360. The head ends at 230, the indent is 260, and the first entry ends at 350. The second piece would reach 460, so it moves to 260 and ends at 350. The new rule gives the same: the middle is 280, 260 lies before it, and both entries fit without being cut.

Very small pages need care. `ZeichneSeiten` deliberately puts at least one line on a page however small it is, and on a page under 400 pixels wide `rechts` is even less than `links`. Breaking there would put single letters on their own lines and, on a page that is also short, on their own pages. So below ten average character widths, neither the breaking within an entry nor the new indent rule applies, and such a page prints as before.

Blanks at a break are dropped, as the present code already does with the blanks in front of an entry that moves down. If only blanks remain after a cut, no further line is begun, so one trailing blank does not cost an empty line. An empty memo line still gives exactly one empty paper line, because the result starts with one line and an empty piece always ends the inner loop.

For callers, the visible difference is that a list with overlong lines may take more paper lines and therefore more pages. The table generation and other callers hand over their lines with `AddLine`, and nothing changes in how they do that. The header's description says that continuation lines are indented under the first entry. That remains the usual case, and the exception for a long head is described at the new function.

Tests should pin down a few things through `ZeichneSeiten` on an image: a long line with single blanks leaves no ink to the right of the frame, and so does one unbroken word wider than the frame. A long head with several entries should also stay inside. A cross reference whose entries fit should keep its positions, and a page narrower than the ten-character limit should keep its page count. Since fonts differ between machines, the test widths should be derived from the painter's `QFontMetrics`.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 #include <vector>
@@ -26,9 +27,13 @@
 constexpr int KnopfRand = 4;
 // Distance of the text and the frame from the page's edges, in printer pixels.
 constexpr int Rand = 200;
-
-// A memo line in the pieces it may break between: its head, then every entry with the blanks
-// in front of it. A cross reference ("E5:   R3: Z2 S4  R7: Z1 S1") breaks before each place.
+// A frame with room for fewer characters of average width breaks no entry: single letters
+// one below the other would not be read any better than a line that is cut off.
+constexpr int MindestZeichen = 10;
+
+// A memo line in the pieces it breaks between as long as each fits a line: its head, then every
+// entry with the blanks in front of it. A cross reference ("E5:   R3: Z2 S4  R7: Z1 S1") breaks
+// before each place.
 QStringList Eintraege(const QString& zeile)
 {
     static const QRegularExpression luecke(" {2,}");
@@ -45,6 +50,11 @@
     return teile;
 }
 
+bool ZuSchmal(const QFontMetrics& metrik, int links, int rechts)
+{
+    return rechts - links < MindestZeichen * metrik.averageCharWidth();
+}
+
 qsizetype FuehrendeBlanks(const QString& text)
 {
     qsizetype n = 0;
@@ -54,29 +64,83 @@
     return n;
 }
 
+// How many characters of `text` go on a line with room for `platz` pixels: all when they fit,
+// else those up to the last end of a word that fits, else as many as fit, but one at least.
+qsizetype Passende(const QString& text, const QFontMetrics& metrik, int platz)
+{
+    if (metrik.horizontalAdvance(text) <= platz) {
+        return text.size();
+    }
+    const qsizetype anfang = FuehrendeBlanks(text);
+    qsizetype wortende = 0;
+    qsizetype passend = 0;
+    QTextBoundaryFinder grenzen(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype ende = grenzen.toNextBoundary(); ende > 0; ende = grenzen.toNextBoundary()) {
+        if (passend > 0 && metrik.horizontalAdvance(text.left(ende)) > platz) {
+            break;
+        }
+        passend = ende;
+        if (ende > anfang && ende < text.size() && text[ende] == ' ') {
+            wortende = ende;
+        }
+    }
+    return wortende > 0 ? wortende : passend;
+}
+
+// The x where the further lines of a memo line begin: where the text of its first entry began.
+// When that lies in the right half of the frame and an entry does not fit there, or when the
+// line has no entry behind its head, it is where the line's own text began.
+int Einzug(const QStringList& teile, const QFontMetrics& metrik, int links, int rechts)
+{
+    const int mitte = links + (rechts - links) / 2;
+    const int textanfang = links + metrik.horizontalAdvance(teile[0].left(FuehrendeBlanks(teile[0])));
+    const int zeilenanfang = textanfang <= mitte ? textanfang : links;
+    if (teile.size() == 1) {
+        return zeilenanfang;
+    }
+    const int einzug = links + metrik.horizontalAdvance(teile[0]) +
+                       metrik.horizontalAdvance(teile[1].left(FuehrendeBlanks(teile[1])));
+    if (einzug <= mitte || ZuSchmal(metrik, links, rechts)) {
+        return einzug;
+    }
+    for (qsizetype i = 1; i < teile.size(); ++i) {
+        const QString text = teile[i].mid(FuehrendeBlanks(teile[i]));
+        if (einzug + metrik.horizontalAdvance(text) > rechts) {
+            return zeilenanfang;
+        }
+    }
+    return einzug;
+}
+
 // The lines one memo line takes on paper from x = `links`, each with its x: the entries that
-// would pass `rechts` go on in further lines, each beginning where the text of the first entry
-// began.
+// would pass `rechts` go on in further lines, each beginning at the memo line's Einzug. A head
+// or an entry too wide for its line is itself broken, unless the frame is too narrow for that.
 std::vector<std::pair<int, QString>> Umbrochen(const QString& zeile, const QFontMetrics& metrik, int links,
                                                int rechts)
 {
     const QStringList teile = Eintraege(zeile);
-    std::vector<std::pair<int, QString>> zeilen{{links, teile[0]}};
-    int x = links + metrik.horizontalAdvance(teile[0]);
-    int einzug = x;
-    for (qsizetype i = 1; i < teile.size(); ++i) {
-        const QString& teil = teile[i];
-        if (i == 1) {
-            einzug = x + metrik.horizontalAdvance(teil.left(FuehrendeBlanks(teil)));
-        }
-        const int breite = metrik.horizontalAdvance(teil);
-        if (BrichtUm(x, breite, einzug, rechts)) {
-            const QString text = teil.mid(FuehrendeBlanks(teil));
-            zeilen.emplace_back(einzug, text);
-            x = einzug + metrik.horizontalAdvance(text);
-        } else {
-            zeilen.back().second += teil;
-            x += breite;
+    const int einzug = Einzug(teile, metrik, links, rechts);
+    const bool teilbar = !ZuSchmal(metrik, links, rechts);
+    std::vector<std::pair<int, QString>> zeilen{{links, QString()}};
+    int x = links;
+    for (const QString& teil : teile) {
+        QString rest = teil;
+        if (BrichtUm(x, metrik.horizontalAdvance(rest), einzug, rechts)) {
+            rest.remove(0, FuehrendeBlanks(rest));
+            zeilen.emplace_back(einzug, QString());
+            x = einzug;
+        }
+        while (true) {
+            const QString text = rest.left(teilbar ? Passende(rest, metrik, rechts - x) : rest.size());
+            zeilen.back().second += text;
+            x += metrik.horizontalAdvance(text);
+            rest.remove(0, text.size());
+            rest.remove(0, FuehrendeBlanks(rest));
+            if (rest.isEmpty()) {
+                break;
+            }
+            zeilen.emplace_back(einzug, QString());
+            x = einzug;
         }
     }
     return zeilen;
